When an event list meets an id it cannot use, it says too little. An interrupted load returns -1 but keeps the ids it had already read. A save accepts ids that a later load rejects or misreads. The sanity check always answers 0, and a pick that hits an id without an event stops the program without naming the id. A failed load should leave the list as it was, and a save should refuse ids it cannot represent. The sanity check should detect unusable ids and ids held in both parts. Messages on standard error should identify the id or the part at fault.

The list handles several faults, but it reports them badly or not at all. `Load` and `Save` reduce a failure to -1, `CheckSanity` is a bare `return 0`, and the pick relies on an assertion whose text is just the word `candidate`. Whoever has to trace a broken save or a stale id learns neither which id is involved nor which part of the list it sits in. I want one consistent answer to a bad id: name it, return a failure where the function has one to return, and leave no half-done result.

`Load` is the worst of these, because its failure changes state. `ReadIds` gets a reference to `myAvailable` or `myDiscard` itself and pushes each id as it arrives. If the fifth word cannot be read, the first four are already in the live list when -1 comes back. If the available part is complete and the discard part fails, the whole available part has been taken over. The present comment even says that ids read before a failure stay, so a caller that wants to go on has to clean up first.

Take a stream with 0x21, 0x22, the terminator, 0x23 and then 0, loaded into an empty list. Under the present lines, `Load` returns -1 with 0x21 and 0x22 available and 0x23 discarded, and prints nothing. Under the new lines it returns -1 as well, but both parts are still empty, and standard error reads "event list: discard id 0x00000000 cannot name an event".

I get there by reading both parts into local lists and joining them to the members only when both reads have succeeded. The alternative is to call `Clear` on failure, but that would throw away what the list held before the load, which is a different kind of damage. Swapping the new lists in would be wrong too, because a load currently appends to the existing contents. Using `splice` at the end keeps that order, and it moves the nodes without allocating, so nothing can fail between the first part and the second.

`ReadIds` also folds two different causes into one condition: a word that cannot be read, and a word that is 0. They call for different investigations, since the first suggests a short or damaged file and the second a bad value that was written. I separate them. For a failed read there is no id to name, so the message gives the part and the number of ids read before it. That number is simply `ids.size()`, which is correct because the function now always receives an empty list.

`Save` has the mirror-image gap. It passes whatever the lists hold to `WriteIds`, yet two values cannot survive the format. A 0 makes the next load fail, and 0xFFFFFFFF is `kListEnd`, the terminator itself. The second is worse than the first, because it does not have to cause any error at all when the data is read back.

Suppose the available part holds 0x21, 0xFFFFFFFF and 0x22, and the discard part holds 0x23. Today the words written are 0x21, the stray terminator, 0x22, the real terminator, 0x23 and a last terminator. Loading that gives 0x21 as available and 0x22 as discarded, returns 0, and leaves two words for whoever reads the stream next. With the new lines, `Save` writes no word, names available id 0xffffffff on standard error and returns -1.

Both parts are checked before the first write, so a refusal never leaves half a list in the stream. I run the two checks as separate statements instead of joining them with `||`, so that a bad id in the discard part is reported even when the available part has one as well. The words written for a list with usable ids, and their order, stay exactly the same, which matters because existing saves have to remain readable. Callers probably treat -1 from `Save` as a failed save already, since a write error gives the same value; that is still worth checking.

`CheckSanity` has a name that promises an answer it never gives. The same check for the two unusable values belongs there, and so does one more condition: an id present in both parts. `MoveToFront` refuses to move an id that is already in the target, so such an id can be neither put back nor taken out, and the only sign is a -1 that looks like an ordinary refusal. With 0x21 in both parts, the function returns 0 today; it will return -1 and say that available id 0x21 is in the discard part too.

I do not make an overlap block a save. Such a list can be written and read back faithfully, so refusing it would lose a game over a state that the file can represent. I also leave duplicates inside one part out of the sanity check, because nothing in the stored form breaks on them. The scheduler calls `CheckSanity` on its lists and ignores the result, so the message on standard error is what makes the check useful there, and the new return value cannot upset those calls.

In the pick, the assertion stays where it is with the same expression. An available id without an event is a broken precondition, and skipping it would hide the fault. What is missing is the id, so I print it just before the assertion stops the program. For a stale 0x22 the output gains the line "event list: available id 0x00000022 has no event", followed by the assertion text as before. Anything that looks for that text still finds it.

I considered calling `RenaiAssertFailed` directly with a formatted string, which would put everything on one line. That would replace the familiar expression text and bypass the macro for a small gain. A separate line keeps the normal assertion, and it lets all messages about a particular id share one form: the part, the id in hexadecimal with eight digits, and the problem. Standard error suits this, because the assertions already print there.

The cost is small. The checks in `Save` walk each list once. The overlap test searches the discard part for every available id, which is quadratic, but these are lists of event ids that are searched linearly elsewhere too, so I see no reason to build a set. An id that occurs twice in the available part and also in the discard part is reported twice, which is harmless.

Tests should pin down the state after a failure as well as the return value. A load that fails in the first part and one that fails in the second should both leave a filled list unchanged, and a successful load into a filled list should still append. `Save` with 0 or 0xFFFFFFFF in either part should return -1 with no bytes written. `CheckSanity` should give 0 for an empty list and for disjoint parts, and -1 for an overlap. A death test for the pick can look for the id in the output.

@@ -9,6 +9,7 @@
 #include "Engine/egeventlist.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "Engine/egcalendar.h"
@@ -39,6 +40,33 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// The names of the two parts in messages.
+constexpr const char* kAvailablePart = "available";
+constexpr const char* kDiscardPart = "discard";
+
+// Names an id at fault on standard error. The caller still has to fail in its own way.
+void ReportId(const char* part, uint32_t id, const char* problem)
+{
+    std::fprintf(stderr, "event list: %s id 0x%08x %s\n", part, static_cast<unsigned>(id),
+                 problem);
+}
+
+// 0 names no event and kListEnd ends a saved part, so neither can stand for an event. Reports
+// every such id and gives -1 when there is one.
+int CheckIds(const std::list<uint32_t>& ids, const char* part)
+{
+    int result = 0;
+    for (uint32_t id : ids)
+    {
+        if (id == SERDES_INVALID_ID || id == kListEnd)
+        {
+            ReportId(part, id, "cannot name an event");
+            result = -1;
+        }
+    }
+    return result;
+}
+
 // An id only in `from` moves to the front of `to`; -1 otherwise.
 int MoveToFront(std::list<uint32_t>& from, std::list<uint32_t>& to, uint32_t id)
 {
@@ -64,22 +92,28 @@
     return SerdesWriteU32(ctx, kListEnd);
 }
 
-// Reads ids up to the terminator; an id of 0 names no event and fails the read.
-int ReadIds(SerdesContext* ctx, std::list<uint32_t>& ids)
+// Reads ids up to the terminator; an id of 0 names no event and fails the read. `ids` has to be
+// empty at the start and holds the ids read so far after a failure, so pass a temporary list.
+int ReadIds(SerdesContext* ctx, std::list<uint32_t>& ids, const char* part)
 {
     for (;;)
     {
         uint32_t id = 0;
-        if (SerdesReadU32(ctx, &id) != 0 || id == SERDES_INVALID_ID)
-        {
+        if (SerdesReadU32(ctx, &id) != 0)
+        {
+            std::fprintf(stderr, "event list: %s part cannot be read after %zu ids\n", part,
+                         ids.size());
             return -1;
         }
+        if (id == SERDES_INVALID_ID)
+        {
+            ReportId(part, id, "cannot name an event");
+            return -1;
+        }
         if (id == kListEnd)
         {
             return 0;
         }
-        // Appends to whatever the list already holds, so a load that should replace the contents
-        // needs a Clear first. Ids read before a failure stay in the list.
         ids.push_back(id);
     }
 }
@@ -128,6 +162,14 @@
 
 int EgEventList::Save(SerdesContext* ctx)
 {
+    // Both parts are checked before the first write, so a refused list leaves nothing in the
+    // stream, and a bad id in one part does not hide one in the other.
+    const int availableResult = CheckIds(myAvailable, kAvailablePart);
+    const int discardResult = CheckIds(myDiscard, kDiscardPart);
+    if (availableResult != 0 || discardResult != 0)
+    {
+        return -1;
+    }
     if (WriteIds(ctx, myAvailable) != 0 || WriteIds(ctx, myDiscard) != 0)
     {
         return -1;
@@ -137,10 +179,17 @@
 
 int EgEventList::Load(SerdesContext* ctx)
 {
-    if (ReadIds(ctx, myAvailable) != 0 || ReadIds(ctx, myDiscard) != 0)
+    // The list changes only when both parts have been read completely.
+    std::list<uint32_t> available;
+    std::list<uint32_t> discard;
+    if (ReadIds(ctx, available, kAvailablePart) != 0 || ReadIds(ctx, discard, kDiscardPart) != 0)
     {
         return -1;
     }
+    // Appends to whatever the list already holds, so a load that should replace the contents
+    // needs a Clear first.
+    myAvailable.splice(myAvailable.end(), available);
+    myDiscard.splice(myDiscard.end(), discard);
     return 0;
 }
 
@@ -158,9 +207,22 @@
     return 0;
 }
 
+// Reports every fault it finds and changes nothing; -1 when there is one.
 int EgEventList::CheckSanity()
 {
-    return 0;
+    const int availableResult = CheckIds(myAvailable, kAvailablePart);
+    const int discardResult = CheckIds(myDiscard, kDiscardPart);
+    int result = (availableResult != 0 || discardResult != 0) ? -1 : 0;
+    for (uint32_t id : myAvailable)
+    {
+        // MoveToFront refuses such an id in both directions.
+        if (Contains(myDiscard, id))
+        {
+            ReportId(kAvailablePart, id, "is in the discard part too");
+            result = -1;
+        }
+    }
+    return result;
 }
 
 int EgEventList::Shuffle()
@@ -260,6 +322,11 @@
         SerdesEvent* candidate = myEngine->GetEvent(*it);
         // An id without an event is not skipped here, so stale ids must have been removed
         // beforehand.
+        if (candidate == nullptr)
+        {
+            // The assertion text cannot carry the id, so it is named first.
+            ReportId(kAvailablePart, *it, "has no event");
+        }
         RENAI_ASSERT(candidate);
         if (arc != nullptr && !IsEventInArc(arc, candidate))
         {
